A link that names the same object at both ends holds nothing, yet a scene with one packs without a word unless the object is static. In that case the static-object warning appears twice. Authors should get one warning under the object concerned, saying that the link joins the object to itself, in place of the doubled static one. Warnings for other links should stay as they are.

The loop over a link's ends looks at `l.obj1` and `l.obj2` separately. It skips an empty end, inserts the name into `linked`, and then searches for an object that has that name and is `KindStatic`. Nothing compares the two ends with each other, so a link from an object to itself passes whenever the object is not static. This is probably a copying slip in the scene source, and it is the kind of mistake that packs but plays wrong. It is also easy to miss, because the name still lands in `linked`, so the separate warning about dynamic objects with no link probably stays silent too.

Take a link `pivot` with `Flipper`, a dynamic object, at both ends, and a `where` entry of `table.lua: object 'Flipper'`. Today the loop appends nothing, because the kind test fails for each end. With the new lines it appends `table.lua: object 'Flipper': link 'pivot' joins the object to itself and holds nothing (is one end wrong?)`. If both ends name a static `Wall`, the present loop appends the same static-object line twice, once per end. The new loop appends a single line, the one about joining itself.

I put the wording in a small function, `linkFault`, which returns a fault text or an empty string, as `rangeFault` does with its text. It tests for equal ends before it tests the kind, because a wrong end is the more direct explanation and the advice about a missing kind would mislead. The alternative is a separate check ahead of the loop over the ends, but that would need its own search for the object to find the right `where` entry. Keeping one search means that both faults are reported in the same form.

The search has to keep one detail. Today it passes over an object with the right name that is not static and goes on to a later static one with the same name. The new loop does the same, because an empty fault leads to `continue` and not to `break`. The static wording is carried over word for word. After the first end of a self-joining link is handled, the loop over the ends stops, since the second end would only repeat the line. Two empty ends are also equal, but the `end->empty()` test skips them before any of this, so they still give no warning. A name that matches no object has no `where` entry to report under, so it stays silent here as it does now.

A test should pin down that a dynamic object linked to itself gives exactly one self-joining line, and that a static one gives that line once with no static-object line beside it. It should also check that a link between a dynamic and a static object still gives the old text unchanged. I leave the name in `linked`, so that one mistake does not also set off the no-link warning.

@@ -49,6 +49,18 @@
   std::snprintf(text, sizeof text, "property '%s' %g is out of range (%g to %g)", name, double(v),
                 double(lo), double(hi));
   return text;
+}
+
+// What is wrong with link l at its end o, or "" when nothing is:
+// "link 'pivot' joins the object to itself and holds nothing (...)".
+std::string linkFault(const LinkDef& l, const ObjectDef& o) {
+  std::string link = "link '" + l.name + "' ";
+  // First, as a wrong end explains more than the kind of the object does.
+  if (l.obj1 == l.obj2)
+    return link + "joins the object to itself and holds nothing (is one end wrong?)";
+  if (o.kind == KindStatic)
+    return link + "joins a static object, which never moves (is its kind missing?)";
+  return "";
 }
 
 }  // namespace
@@ -127,12 +139,14 @@
     for (const std::string* end : {&l.obj1, &l.obj2}) {
       if (end->empty()) continue;
       linked.insert(*end);
-      for (size_t i = 0; i < scene.objects.size(); ++i)
-        if (scene.objects[i].name == *end && scene.objects[i].kind == KindStatic) {
-          warnings.push_back(where[i] + ": link '" + l.name +
-                             "' joins a static object, which never moves (is its kind missing?)");
-          break;
-        }
+      for (size_t i = 0; i < scene.objects.size(); ++i) {
+        const ObjectDef& o = scene.objects[i];
+        std::string fault = o.name == *end ? linkFault(l, o) : "";
+        if (fault.empty()) continue;
+        warnings.push_back(where[i] + ": " + fault);
+        break;
+      }
+      if (l.obj1 == l.obj2) break;  // the other end would only repeat the line
     }
   }
   for (size_t i = 0; walls && i < scene.objects.size(); ++i) {
